The pager tests follow their view in just one way: the pager watches the scroll bar itself. ListPager also lets a list watch its own scroll bar, following with watchScrollBar false and handing each value on to scrolled(), but the fixture cannot set that up. A break there would go unnoticed: pages might load although the list handed nothing on, or stop loading at the end. Please cover this for the table, the list and the scroll area: unreported bar moves, a value short of the end, the end itself, a lost page, and the end after the last page.

The constructor of PagedViewFixture takes a Kind and nothing else, and it finishes with pager.follow(m_view). The second parameter of follow() is watchScrollBar, and it defaults to true, so any test built on this fixture gets a pager that listens to the scroll bar itself. The other mode is part of the public interface: with watchScrollBar false, the list watches the bar and hands each value on to scrolled(). The fixture has no way to ask for that mode.

The two modes differ in who is responsible for the ask at the end of the scroll range, and that allows two different faults. If follow() ignored the false, the pager would react to bar moves that the list chose not to report. If scrolled() stopped working when called from outside, such a list would never load its second page by scrolling. A test that always uses the default can notice the first fault in no way at all, and it reaches scrolled() at best through the pager's own connection.

I give the constructor a second parameter, watchScrollBar, with a default of true, and pass it to follow(). The existing PagedViewFixture constructions keep compiling and still follow with true. The alternative is to let the new test call follow(view, false) after construction. That would first follow with the default and then replace the connection, so the test would depend on how follow() handles the same view twice, which is a separate question. Following once, in the right mode, keeps the test about a single thing.

To hand values on, the test connects the bar's valueChanged signal to ListPager::scrolled, which is the simplest form of what such a list does. I prefer this to calling scrolled() by hand after each setValue(), because the value then arrives during the move, as it does in a program. The connection is made only after a first move to the end. That first move is the check that the pager is really not listening: without a handover, it must not ask for anything.

The example values make the difference clear. The first page brings thirteen rows of 30 px, 390 px in all, to a view 200 px high, so the view is filled and page 2 waits for the end. With the present pager.follow(m_view), setting the bar to its maximum asks for page 2, and pageList() gives "1 2". With the fixture constructed with false, the same move leaves pageList() at "1". Once valueChanged is connected, half the maximum still leaves "1", and the maximum gives "1 2".

The later steps cover what follows that ask. When page 2 is lost, moving the bar to 0 asks for nothing, and returning to the maximum asks for page 2 again, which gives "1 2 2". The view is full at that point, so the missing page waits for the user's scroll. Page 2 is then answered as the last of two pages, and one more trip to 0 and back to the maximum must leave "1 2 2" unchanged.

The check after the unreported move is about something that does not happen, so I call TestEnv::settle(50) before it to let queued events run. The remaining comparisons come straight after setValue(), because the connection is direct and the request is recorded within that call. I wait for bar->maximum() to exceed 0 first, since the range follows the rows only once the view has laid them out. I leave moves made through ScrollHold::keepAt() out of this test: whether scrolled() itself passes over them or only the pager's own connection does would have to be checked first.

The table, the list and the scroll area each have their own scroll range, and the item views probably count rows where the scroll area counts pixels. I therefore reuse viewAsksWhileUnfilledAndAtItsEnd_data(), which supplies these three kinds, and I express positions through maximum() instead of fixed numbers. ListPager itself needs no change, because this adds coverage for behaviour that its interface already describes.

@@ -46,7 +46,9 @@
         Area
     };
 
-    explicit PagedViewFixture(Kind kind) : m_kind(kind)
+    // watchScrollBar false: the test hands the scroll bar's values on to the
+    // pager, as a list that watches its bar itself does.
+    explicit PagedViewFixture(Kind kind, bool watchScrollBar = true) : m_kind(kind)
     {
         if (kind == Area) {
             auto *area = new QScrollArea;
@@ -81,7 +83,7 @@
             asks.pages << page;
             asks.tokens << token;
         });
-        pager.follow(m_view);
+        pager.follow(m_view, watchScrollBar);
     }
 
     // Answers the request that is out with rows rows of page page.
@@ -148,6 +150,8 @@
     void outcomes();
     void viewAsksWhileUnfilledAndAtItsEnd_data();
     void viewAsksWhileUnfilledAndAtItsEnd();
+    void aListWatchingItsScrollBarHandsValuesOn_data();
+    void aListWatchingItsScrollBarHandsValuesOn();
     void unfilledViewAsksAMissingPageAgainByItself_data();
     void unfilledViewAsksAMissingPageAgainByItself();
     void pushPastTheEndAsksAMissingPageAgain_data();
@@ -347,6 +351,49 @@
     QCOMPARE(list.asks.pageList(), QString("1 2 3 3 4"));
 }
 
+void tst_ListPager::aListWatchingItsScrollBarHandsValuesOn_data()
+{
+    viewAsksWhileUnfilledAndAtItsEnd_data();
+}
+
+// A list that watches its scroll bar itself: the pager hears of the bar's
+// moves only through scrolled().
+void tst_ListPager::aListWatchingItsScrollBarHandsValuesOn()
+{
+    QFETCH(int, kind);
+    PagedViewFixture list(static_cast<PagedViewFixture::Kind>(kind), false);
+    list.show();
+    list.pager.restart();
+    // Thirteen rows of 30 px fill the view, 200 px high: page 2 waits.
+    list.answer(1, 2, 13);
+    QScrollBar *bar = list.scrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // The bar reaches its end, but nothing is handed on.
+    bar->setValue(bar->maximum());
+    TestEnv::settle(50);
+    QCOMPARE(list.asks.pageList(), QString("1"));
+
+    // Handed on, a value short of the end asks nothing, the end asks.
+    connect(bar, &QScrollBar::valueChanged, &list.pager, &ListPager::scrolled);
+    bar->setValue(bar->maximum() / 2);
+    QCOMPARE(list.asks.pageList(), QString("1"));
+    bar->setValue(bar->maximum());
+    QCOMPARE(list.asks.pageList(), QString("1 2"));
+
+    // Lost: the next value at the end asks page 2 again.
+    list.lose();
+    bar->setValue(0);
+    QCOMPARE(list.asks.pageList(), QString("1 2"));
+    bar->setValue(bar->maximum());
+    QCOMPARE(list.asks.pageList(), QString("1 2 2"));
+    // After the last page the end asks nothing.
+    list.answer(2, 2, 1);
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(list.asks.pageList(), QString("1 2 2"));
+}
+
 void tst_ListPager::unfilledViewAsksAMissingPageAgainByItself_data()
 {
     viewAsksWhileUnfilledAndAtItsEnd_data();
